When the dataset refuses to leave its current record, for instance because a pending edit cannot be posted, the grid stays on the row the user moved to while the dataset remains on the old record. The highlighted row is then not the one that navigator or form actions work on. After such a refusal, the grid should focus the dataset's current record again if that row is shown, also when the grid is grouped. Accepted moves should behave as they do now.

The `focusedRowChanged` handler passes a row focused in the grid to `model->setCurrentRow(row)` and ignores the result. `TDataSetModel` documents that this call posts a pending edit first and returns false when that fails, with the error reported through `errorOccurred`. So after a failed post the dataset is still on its old record, while the grid focuses and highlights another one. Nothing in the handler corrects that. A `currentRowChanged` signal probably does not arrive either, because the current record did not change. The user then sees one row highlighted while anything acting on the current record uses a different one.

The fix belongs in this handler, because the link exists to keep the two positions together and the return value is available here. I considered calling `focusCurrent` on failure, but it deliberately does nothing when the grid has group keys. That rule suits rows taken anew, where the user's groups should stay as they were. It does not suit a refused move, because a grouped grid would keep showing the wrong record. The handler therefore compares `focusedRow()` with the current row itself and calls `setFocusedRow`, which also expands the row's groups if needed.

The return should not happen inside the signal. `focusedRowChanged` is probably emitted while the tree is still processing the mouse press or key, and the tree may select the clicked row after the handler returns. Focusing the old row immediately could leave the focus on one row and the selection on another. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the grid as context, so it is dropped if the grid goes away. The model can go first, so the queued lambda holds it in a `QPointer` and checks it before use.

By the time the queued call runs, the situation may have changed, so it asks the same question as the handler: is a reset under way, or is the link paused? For that reason `paused` moves into the shared `State`, and `held()` combines it with the two reset flags. The order of evaluation stays the same, and `paused` is still asked only when neither flag is set. The queued call also reads `currentRow()` afresh instead of remembering a row number, so it follows any change made in between. A current row of -1 leaves the grid alone, and if a find hides the record, `setFocusedRow` returns false and the focus stays where it is.

Take a dataset on row 2 with an edit that cannot be posted, and a click on row 5. With the present lines, 5 differs from 2, `setCurrentRow(5)` returns false, and the grid stays on 5 while the dataset stays on 2. With the new lines, the queued call finds 5 against 2 and calls `setFocusedRow(2)`. If that raises `focusedRowChanged(2)`, the row equals the current one, so the handler makes no further move and there is no loop. If the post succeeds, `setCurrentRow(5)` returns true and the handler ends there, as today.

A test should make the post fail, focus another row, process events, and expect `focusedRow()` and `currentRow()` to agree, in a flat grid and in a grouped one. It should also check that nothing is pulled back when `paused` turns true before the queued call runs. Deleting the model before events are processed should be harmless. The selection needs one more check: `setFocusedRow` selects the row alone unless it is already selected, so a row added with Ctrl can stay selected beside the current record after a refusal. I accept that, since the focus is what the link keeps together.

@@ -5,6 +5,7 @@
 #include "platform/grid/GridView.h"
 #include "platform/grid/GridViewModel.h"
 
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -27,8 +28,12 @@
     {
         bool sourceReset = false;
         bool viewReset = false;
+        std::function<bool()> paused;
+        // Whether the grid's focus and the current record are left as they are for now.
+        bool held() const { return sourceReset || viewReset || (paused && paused()); }
     };
     auto state = std::make_shared<State>();
+    state->paused = std::move(paused);
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid,
                      [state] { state->sourceReset = true; });
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, [state, grid, model] {
@@ -41,15 +46,25 @@
         state->viewReset = false;
         if (!state->sourceReset) focusCurrent(grid, model);
     });
-    QObject::connect(grid, &TGridView::focusedRowChanged, model,
-                     [state, grid, model, paused = std::move(paused)](int row) {
-                         if (state->sourceReset || state->viewReset || (paused && paused()) || row < 0)
-                             return;
-                         if (row != model->currentRow())
-                             model->setCurrentRow(row);
-                         else if (grid->selectedRows().isEmpty())
-                             grid->selectRow(row); // the tree's own first focus, on the current record
-                     });
+    QObject::connect(grid, &TGridView::focusedRowChanged, model, [state, grid, model](int row) {
+        if (state->held() || row < 0) return;
+        if (row == model->currentRow()) {
+            if (grid->selectedRows().isEmpty())
+                grid->selectRow(row); // the tree's own first focus, on the current record
+            return;
+        }
+        if (model->setCurrentRow(row)) return;
+        // The dataset kept its record (a pending edit was not posted, say): the grid goes back to
+        // it, a grouped one too. Queued: the click or key under way may still select its own row.
+        QMetaObject::invokeMethod(
+            grid,
+            [state, grid, source = QPointer<TDataSetModel>(model)] {
+                if (!source || state->held()) return;
+                const int current = source->currentRow();
+                if (current >= 0 && grid->focusedRow() != current) grid->setFocusedRow(current);
+            },
+            Qt::QueuedConnection);
+    });
     QObject::connect(model, &TDataSetModel::currentRowChanged, grid, [grid](int row) {
         if (row >= 0 && grid->focusedRow() != row) grid->setFocusedRow(row);
     });
